The settlement rule tests cover file and sheet naming, but the public UTF-8 helpers in ExportFileNames (IsUtf8, RepairUtf8 and CutChars) have no checks of their own. Add direct checks that valid text is recognised and left alone, that stray bytes become U+FFFD, and that cutting counts characters rather than bytes. A regression in a helper should then show up under its own name.

The header comment of this test file lists what it covers, and for names it says only "file and sheet naming". The ExportFileNames header declares three more functions that anyone may call: IsUtf8, RepairUtf8 and CutChars. The first two decide whether text can go into a workbook's XML, and the third shortens text without splitting a character. None of them is called directly in these tests, so a fault in one could only show through a finished file or sheet name, where other replacements are applied as well.

I want a test that calls the three functions themselves, placed after the naming checks and before the progress report test. More company names in the existing naming checks would still test the helpers only through the naming rules. A failure there would not say whether the repair, the cut or the naming rule is wrong. I keep the local struct and case table that the neighbouring progress test uses, with one table for repair and one for cutting, because their inputs differ.

For repair, "abc 가나" is valid, so IsUtf8 must return true and RepairUtf8 must return the same text. "가\xff나" must be reported as not UTF-8 and come back with the three bytes EF BF BD in place of the one bad byte, with both Korean characters intact. A text with a stray byte at each end checks that both are replaced and that the x between them survives. "가\xEA" ends with only the lead byte of a three-byte character, which is what a careless byte cut can leave behind, and it must end in a single U+FFFD. At present no check states any of these results directly. With the new test, each one is compared by value.

For cutting, "가나다라" is four characters and twelve bytes. With a limit of 2, CutChars must return "가나", which is six bytes; a cut by bytes would return two bytes of the first character. Limits of 4 and 31 must both return the whole text, which pins the exact boundary and the case where the limit is larger than the text. "abc 가나" with a limit of 5 must give "abc 가", so one-byte and three-byte characters each count as one. A limit of 0 must give an empty view.

I leave two inputs out on purpose. The declarations do not say how many U+FFFD a longer broken sequence yields, nor whether a character that needs two UTF-16 units counts as one or two in CutChars. A check on either would fix a choice that the interface does not promise. The header comment also has to mention the UTF-8 checking, repair and cutting, because otherwise its list of covered rules would be incomplete. The change touches tests alone, so the export behaves as it did before.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules under the settlement list and export that need no database: splitting a cost
  * into supply, tax and total; 96-bit sums; the SQL text built from a filter; period correction;
- * file and sheet naming; and how a progress report becomes a position and log lines.
+ * file and sheet naming; the UTF-8 checking, repair and cutting beside it; and how a progress
+ * report becomes a position and log lines.
  */
 #include "ExportFileNames.h"
 #include "ExportProgress.h"
@@ -193,6 +194,41 @@
     EXPECT_GT(stem.size(), 150u);
 }
 
+TEST(SettlementRulesTest, TextIsRepairedAndCutAtWholeCharacters) {
+    struct RepairCase {
+        std::string text;
+        bool isUtf8;
+        std::string repaired;
+    };
+    // Text that is UTF-8 already comes back as it is; each stray byte becomes one U+FFFD.
+    const RepairCase repairCases[] = {
+        {"abc 가나", true, "abc 가나"},
+        {"가\xff나", false, "가\xEF\xBF\xBD나"},
+        {"\xffx\xff", false, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"가\xEA", false, "가\xEF\xBF\xBD"}, // only the first byte of a three-byte character
+    };
+    for (const RepairCase& c : repairCases) {
+        EXPECT_EQ(ExportFileNames::IsUtf8(c.text), c.isUtf8) << c.text;
+        EXPECT_EQ(ExportFileNames::RepairUtf8(c.text), c.repaired) << c.text;
+    }
+    struct CutCase {
+        std::string text;
+        size_t maxChars;
+        std::string cut;
+    };
+    // The limit counts characters, not bytes; a limit at or past the end cuts nothing.
+    const CutCase cutCases[] = {
+        {"가나다라", 2, "가나"},
+        {"가나다라", 4, "가나다라"},
+        {"가나다라", 31, "가나다라"},
+        {"abc 가나", 5, "abc 가"},
+    };
+    for (const CutCase& c : cutCases) {
+        EXPECT_EQ(ExportFileNames::CutChars(c.text, c.maxChars), c.cut) << c.text << " " << c.maxChars;
+    }
+    EXPECT_TRUE(ExportFileNames::CutChars("가나다라", 0).empty());
+}
+
 TEST(SettlementRulesTest, ProgressReportsSetThePositionAndSplitTheirLines) {
     struct Case {
         int32_t total;
